When `parse_equation` returns -1, nothing says why. The same result covers an undeclared target, an unknown name in the expression, unbalanced parentheses, a missing operand or operator, and an equation that outgrows one of the limits. Someone comparing the model with the library has to step through the parser to learn which rule applied.

Please let a developer set the environment variable `EQUATION_EXPLAIN` and get one line on stderr for every equation refused with -1, giving the reason, the offset where parsing stopped and the equation text. Return values and the caller's text must stay as they are.

`parse_equation` has two ways to return -1. One is taken before the expression is read, when the target is empty or undeclared. The other comes after the loop, when `parse.failed` is set or more than one operand is left over. Inside `Parse`, the cause is reduced to the single boolean `failed`, which the item limit, the two stack limits, a missing operand, a parenthesis mismatch and an unknown name all set in the same way. By the time -1 is returned, the distinction is gone.

That matters because of what this model is for. The tests and the fuzzer run the same equation through the library and through the model and compare the results. When the two disagree on whether an equation is valid, the first question is which rule the model applied, and -1 does not answer it. Even when they agree, a test author may want to know that the equation was refused for the reason the test intends.

The reason has to leave the function without disturbing what is compared. The header documents that `text` is left as the library leaves it, so I cannot write a message into it, and the return value must keep matching. Extending `state()` is no better, because its output is compared with the library's as text. A line on stderr touches none of these, and making it depend on `EQUATION_EXPLAIN` keeps ordinary test and fuzz runs silent.

I check only whether the variable is set, whatever its value, and I check it at the moment of a refusal. Accepted equations therefore never reach the environment lookup. Reading the variable once at startup would save very little, and it would stop a test from switching the option on for a single call.

Inside `Parse`, the natural step is to replace the bare assignments to `failed` with a member function that takes the reason. It must keep the first reason, because one failure can trigger another before the parser stops. In `pop_operator`, for instance, `emit` may hit the 100-item limit, and the operand count may then also drop below 1. The item limit is the real cause there. `push_operator` has the same pattern, since its stack check still runs after the loop above it has ended on a failure.

The offset needs a little care. The loop knows where each name, number or character begins, so I record that index in `Parse` and add `equals + 1` to convert it into an offset in the whole text. This is the place where the problem is detected, which is not always where it was typed. A surplus operand or a missing closing parenthesis shows up only at the end, so its offset equals the length of the text. I prefer that to guessing at an earlier position, and the comment on the new member should say so.

Take "x = 1 + q", where x is declared and q names nothing. At present the call returns -1 and prints nothing. With the variable set, it still returns -1 and also prints: equation refused at 8: unknown name q in "x = 1 + q". The offset 8 is the position of q. Putting the word in the reason also helps with long names, because the loop cuts names at 12 letters, and the word shown is the piece that was actually looked up.

Parentheses need two messages, because `close_group` handles both mismatches in one condition. For "x = (1" the failure occurs at the end of the text, so the line gives offset 6 and says that an opening parenthesis has no closing one. For "x = 1)" the offset is 5, where the closing parenthesis stands, and the message is the reverse. `at_end` already separates the two cases, so no extra state is needed.

The target refusal overwrites the '=' with a NUL before it returns. The explanation has to be printed before that write, because otherwise formatting the text as a C string would stop at the NUL and lose the expression. It also helps to distinguish an empty target from an undeclared one. For "y = 1" with y undeclared, the report gives offset 0 and names y. For "= 1" it says that there is no target. The overwrite itself stays, since callers compare the text afterwards.

A test should set the variable, capture stderr and check the reason and offset for an unknown name, both parenthesis mismatches, "x = a b" with both variables declared, and an undeclared target. It should also check that the return value and the text are the same with and without the variable, and that nothing is printed without it. The first-reason rule deserves its own case: an expression that reaches the item limit should report that limit and not a later consequence. The existing comparisons against the library need no change, because everything they look at stays as it is.

@@ -74,6 +74,16 @@
     // 100, 1) gives "[3][1] kind 1 of [100][1]".
     return "[" + std::to_string(count) + "][" + std::to_string(dim) + "] kind " + std::to_string(type) + " of [" +
            std::to_string(room_count) + "][" + std::to_string(room_dim) + "]";
+}
+
+void explain_refusal(const std::string& text, size_t offset, const std::string& reason)
+{
+    // With EQUATION_EXPLAIN set in the environment, to any value, each refused equation puts one
+    // line on stderr; for example, equation refused at 8: unknown name q in "x = 1 + q".
+    // Results and stores are compared with the library, so the reason is kept out of them.
+    if (std::getenv("EQUATION_EXPLAIN") == nullptr)
+        return;
+    std::fprintf(stderr, "equation refused at %zu: %s in \"%s\"\n", offset, reason.c_str(), text.c_str());
 }
 
 } // namespace
@@ -309,13 +319,25 @@
     int items = 0;
     bool after_operand = false;
     bool failed = false;
-
+    // Why the parse failed, and where in the expression the name, number or character being read
+    // begins. A problem that only shows at the end of the text, such as an open parenthesis, has
+    // its place there.
+    std::string reason;
+    size_t start = 0;
+
+    void fail(const std::string& why)
+    {
+        // One failure may lead to others before the parse stops; the first is the cause.
+        if (!failed)
+            reason = why;
+        failed = true;
+    }
     void emit(int kind, int operand)
     {
         // A program holds at most 100 items; reaching that limit sets failed, and nothing is
         // written after a failure.
         if (items == 100)
-            failed = true;
+            fail("more than 100 items");
         if (failed)
             return;
         program.kinds[static_cast<size_t>(items)] = kind;
@@ -325,7 +347,7 @@
     {
         // Both stacks are limited to 51 entries.
         if (functions.size() == 51)
-            failed = true;
+            fail("more than 51 pending unary functions");
         else
             functions.emplace_back(f, depth);
     }
@@ -344,14 +366,14 @@
         // fails.
         operands -= 1;
         if (operands < 1)
-            failed = true;
+            fail("operator with too few operands");
     }
     void push_operator(int code)
     {
         while (!failed && !operators.empty() && priority_on_stack(operators.back()) >= priority_on_arrival(code))
             pop_operator();
         if (operators.size() == 51)
-            failed = true;
+            fail("more than 51 pending operators and parentheses");
         else
             operators.push_back(code);
         after_operand = false;
@@ -372,7 +394,7 @@
         if (failed)
             return;
         if (at_end != operators.empty()) {
-            failed = true;
+            fail(at_end ? "( without )" : ") without (");
             return;
         }
         if (!operators.empty())
@@ -397,7 +419,7 @@
         } else if (const int variable = model.look_up_variable(word); variable >= 0) {
             operand(EQ_ITEM_VARIABLE, variable);
         } else {
-            failed = true;
+            fail("unknown name " + word);
         }
     }
     void number(const std::string& digits)
@@ -460,6 +482,9 @@
         ++last;
     const int target = look_up_variable(text.substr(first, last - first));
     if (first >= equals || target < 0) {
+        // Explained before the cut, while the text is still whole.
+        explain_refusal(text, first,
+                        first >= equals ? "no target" : "unknown target " + text.substr(first, last - first));
         text[equals] = '\0';
         return -1;
     }
@@ -471,6 +496,7 @@
     const std::string expression = text.substr(equals + 1) + '\0';
     if (expression.size() > 1) {
         for (size_t at = 0; at < expression.size() && !parse.failed;) {
+            parse.start = at;
             size_t end = at;
             if (is_letter(expression[at])) {
                 // Names are cut at 12 letters, so a longer word splits into two names.
@@ -493,8 +519,12 @@
         }
         // More than one operand left over means two operands had no operator between them, as in
         // "x = a b".
-        if (parse.failed || parse.operands > 1)
+        if (parse.operands > 1)
+            parse.fail("two operands without an operator between them");
+        if (parse.failed) {
+            explain_refusal(text, equals + 1 + parse.start, parse.reason);
             return -1;
+        }
     }
     // The count includes the target item.
     program.count = parse.items;
